When a snippet never finishes or dies by a signal, the test still reports an exit status for it, so a hang can look like success. A failing row also shows just one printed line. Report such endings as what they are, and log the complete output of a failing row.

`run` ignores the result of `waitForFinished()` and goes straight to `sh.exitCode()`. Qt gives that number a meaning only after a normal exit. While the shell is still running it is 0, so a snippet that hangs is treated as successful and its standard output is chosen. With `echo done; sleep 60`, the present lines give `0 done` once the 30 seconds are over, which a row expecting `0 done` would accept. If the shell is ended by a signal, the number is not an exit status either, yet it appears in the place of one.

I therefore want `run` to check both the result of `waitForFinished()` and `exitStatus()`, and to return a text that starts with `no exit status: ` followed by `errorString()`. The same hanging snippet then gives something like `no exit status: Process operation timed out`. That cannot equal an outcome that begins with a number, and it names the cause. `errorString()` also covers a shell that cannot be started, so I need no separate text for each case. A longer timeout would only delay the same wrong answer.

The second gap is what a failing row tells the reader. The result holds the first line of one stream, and the other stream is never read. An unexpected success, for instance, hides whatever went to standard error. I read both streams, keep them in a member, and let `commands` log them just before the comparison when the result differs. Logging inside `run` would print output for passing rows too, because `run` does not know the expected outcome. I use `qInfo` because the text is background to the failure, not a warning of its own.

For a snippet that exits normally, the returned string must stay the same: `2 zeph-sign: x` is still the result for exit 2 with `zeph-sign: x\nmore`. The existing comparison pins that down, and I keep it as strict by comparing the same two strings. The comment on `run` has to mention the new form of result.

@@ -18,8 +18,11 @@
 
     std::optional<QTemporaryDir> folder;
 
+    // All that the last snippet printed, for the log of a row that fails.
+    QString transcript;
+
     // The exit status of `commands`, then the first line they printed: to standard output when
-    // they succeeded, else to standard error.
+    // they succeeded, else to standard error. "no exit status: REASON" if they did not exit.
     QString run(const QString& commands) {
         QProcess sh;
         // Relative names such as secret.key resolve inside the fresh folder.
@@ -30,9 +33,15 @@
         sh.setProcessEnvironment(environment);
         sh.start(u"/bin/sh"_s, {u"-c"_s, commands});
         // waitForFinished gives up after its default of 30 seconds.
-        sh.waitForFinished();
-        const QByteArray printed =
-            sh.exitCode() == 0 ? sh.readAllStandardOutput() : sh.readAllStandardError();
+        const bool finished = sh.waitForFinished();
+        const QByteArray output = sh.readAllStandardOutput();
+        const QByteArray errors = sh.readAllStandardError();
+        transcript = u"standard output:\n%1\nstandard error:\n%2"_s.arg(QString::fromUtf8(output),
+                                                                     QString::fromUtf8(errors));
+        // exitCode() means nothing after a timeout, a failed start or a signal.
+        if (!finished || sh.exitStatus() != QProcess::NormalExit)
+            return u"no exit status: "_s + sh.errorString();
+        const QByteArray printed = sh.exitCode() == 0 ? output : errors;
         // Exit 2 with standard error "zeph-sign: x\nmore" gives "2 zeph-sign: x"; only the first
         // line is compared.
         return QString::number(sh.exitCode()) + u' ' + QString::fromUtf8(printed.split('\n')[0]);
@@ -187,7 +196,12 @@
     }
     void commands() {
         QFETCH(QString, commands);
-        QTEST(run(commands), "outcome");
+        QFETCH(QString, outcome);
+        const QString result = run(commands);
+        // The comparison shows one printed line at most; the log gets the rest.
+        if (result != outcome)
+            qInfo("%s", qUtf8Printable(transcript));
+        QCOMPARE(result, outcome);
     }
 };
 
